The stair computation tests start every case with the variables of the direction under test at zero. The stair calculator keeps those values between calculations, so its usual second calculation is not covered. A calculation that wiped them on a message, or let an old value into a new result, would still pass.

Please let a case start from the values of an earlier calculation. Cover results that must not depend on old values, messages that must keep them, and repeated calculations on fields that already hold the written texts. Existing cases should keep their expectations.

The header says that StairVariables outlives the window: the values are kept between calculations and between openings. The parameterised test imitates only part of that. It sets the variables of the direction under test to 0 and those of the opposite one to 99, so the only trace of an earlier calculation that a row can choose is `missing_before`. The step, the count and the overall length of the direction under test always begin at 0.

That hides two kinds of mistake, and zero is the worst starting value for finding either. If Calculate cleared its variables before reporting a message, the row `two_empty_reads_nothing` would still see "0 0 0 m2", because cleared and untouched look the same. If a successful calculation used a leftover step or count instead of the text in the field, a leftover of 0 would at least look odd, but no row starts from a believable leftover such as a count of 3. The value 99 protects the opposite direction from exactly this blindness, and the direction under test has no such protection.

I want the starting values to be part of the row, next to `missing_before`. A separate fixture for kept values would repeat the outcome formatting and the variable dump that the parameterised test already has. Changing the fixed start from 0 to some other number for all rows would be shorter, but it would force new expectations on the existing failure rows, and those should stay as they are. A new last member of Row, `values_before`, with a default of three zeros, leaves each existing initialiser valid and its start unchanged. The cost is that a row using it must also write out `output_format_round`, since the initialisers are positional; `{0, 1, 4}` there is simply the default.

The setup then has to pick two triples instead of two numbers. `kept` holds 99 three times, the rise variables take `values_before` or `kept` depending on `risers`, and the tread variables take the other one. The count is stored as a double in the row, so that one array serves all three values, and it is cast to `std::int16_t` when `vars` is built, just as the present code casts `mine` and `other`. The opposite direction still starts at 99.

For the success rows I use an earlier calculation of 9, 3 and 200, values that differ from each typed field and each expected result. With fields {"7.5", "", "108"} the expected variables are "7.2 15 108 m1", whatever was there before. Three rows compute the step, the count and the overall length in turn, and each starts with `missing_before` pointing at a different field from the empty one. This also pins down that the empty field decides what is computed, and that the index is updated, including back to 0.

A fourth row covers all three fields being filled when the overall length was computed last. The neighbouring rows do this only from index 0 or after a computed count. With {"7", "15", "150"} and index 2, the overall length is 7 times 15, which is 105, so the summary ends in 8'9" and the variables are "7 15 105 m2". The typed 150 and the earlier 200 both lose, and because they differ from each other, a failure shows which one got through. The step field is expected to be left alone, as in the other rows where the step was typed.

The failure rows matter most to me. With {"6", "x", "99"} the existing row expects "6 0 0 m2": the step was read, the count raised a type mismatch, and the overall length was never reached. Starting from 7.2, 15 and 108, the same fields must leave "6 15 108 m2". For two empty fields I use the Treads direction, starting from 9.5, 10 and 95 with index 1, and expect "9.5 10 95 m1". I do not add a row that claims what the variable of an empty field holds when the arithmetic then fails. I would have to check that in the implementation first, because the header's promise to keep values changed before a failure does not settle it.

Rows set the variables by hand, so they still do not show that one call leaves what the next one needs. For that I add a small helper, `Press`, which calls Calculate with default OutputOptions, copies the written texts into the fields and returns the summary or the message. The default options are the same output, format and rounding that rows use by default, so the texts can be compared with theirs.

The first sequence begins with {"7.5", "", "108"} and gives 15 risers at 7.20". The fields now read 7.5, 15 and 108, while the stored step is 7.2. Retyping the overall length as 120 must give 16 risers at 7.50", because 120 divided by the typed 7.5 is exactly 16. Had the stored 7.2 been taken as the maximum, the quotient would be about 16.67 and the count would become 17, so this input separates the two readings.

The second sequence puts a message between two good calculations. After the same start, the step and the count are cleared, which must give the two-of-three message and leave the fields untouched. Then all three are filled again with 9, 15 and 108. The count was computed last before the message, so it must be recomputed: 108 divided by 9 is 12, shown as 12 risers at 9.00". The expectations in both sequences follow from the documented rules and the existing rows, so I expect them to hold with the calculator as it stands.

@@ -1,5 +1,6 @@
 // The stair computation, one row per case: what Calculate writes (fields,
-// summary) or the message it gives, and the variables it leaves behind.
+// summary) or the message it gives, and the variables it leaves behind, from
+// variables that start at 0 or still hold an earlier calculation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,7 @@
     std::string outcome;  // written fields ("-": left alone) ": " summary, or "title | message"
     std::string vars;     // this direction's variables after: step count overall, m<intMissing>
     std::array<int, 3> output_format_round = {0, 1, 4};  // fractional feet and inches, 1/16
+    std::array<double, 3> values_before = {0, 0, 0};     // this direction's step count overall, left likewise
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -49,11 +51,23 @@
     {"all_typed_recompute_last_computed", R, 1, {"7.5", "3", "108"},
      "- 15 108 : 15 Risers @ 7.20\" = 9'0\"", "7.2 15 108 m1"},
     {"last_computed_carries_to_treads", T, 1, {"10", "2", "95"}, "- 10 95 : 10 Treads @ 9.50\" = 7'11\"", "9.5 10 95 m1"},
+    {"step_ignores_earlier_values", R, 1, {"", "15", "108"},
+     "7.20 15 108 : 15 Risers @ 7.20\" = 9'0\"", "7.2 15 108 m0", {0, 1, 4}, {9, 3, 200}},
+    {"count_ignores_earlier_values", R, 2, {"7.5", "", "108"},
+     "- 15 108 : 15 Risers @ 7.20\" = 9'0\"", "7.2 15 108 m1", {0, 1, 4}, {9, 3, 200}},
+    {"overall_ignores_earlier_values", R, 0, {"7.25", "15", ""},
+     "- 15 108.75 : 15 Risers @ 7.25\" = 9'0-3/4\"", "7.25 15 108.75 m2", {0, 1, 4}, {9, 3, 200}},
+    {"all_typed_recompute_the_overall", R, 2, {"7", "15", "150"},
+     "- 15 105 : 15 Risers @ 7.00\" = 8'9\"", "7 15 105 m2", {0, 1, 4}, {9, 3, 200}},
     {"summary_in_decimal_feet", R, 0, {"7.25", "15", ""},
      "- 15 108.75 : 15 Risers @ 7.25\" = 9.06'", "7.25 15 108.75 m2", {1, 2, 2}},
     {"two_empty_reads_nothing", R, 2, {"7", "", ""}, kTwoOfThree, "0 0 0 m2"},
     {"blanks_only_is_not_a_number", R, 0, {" ", "", "108"}, kMismatch, "0 0 0 m0"},
     {"failure_keeps_what_was_read_before_it", R, 2, {"6", "x", "99"}, kMismatch, "6 0 0 m2"},
+    {"failure_keeps_earlier_values_not_reached", R, 2, {"6", "x", "99"}, kMismatch, "6 15 108 m2",
+     {0, 1, 4}, {7.2, 15, 108}},
+    {"two_empty_keeps_earlier_values", T, 1, {"", "10", ""}, kTwoOfThree, "9.5 10 95 m1",
+     {0, 1, 4}, {9.5, 10, 95}},
     {"typed_count_past_16_bits", R, 0, {"", "32768", "10"}, kTooLarge, "0 0 0 m0"},
     {"step_of_zero", R, 0, {"0", "", "10"}, kDivByZero, "0 0 10 m1"},
     {"count_of_zero", R, 0, {"", "0", "10"}, kDivByZero, "0 0 10 m0"},
@@ -68,8 +82,11 @@
 TEST_P(StairCalculate, WritesOrTellsAndKeepsTheVariables) {
     const Row& r = GetParam();
     const bool risers = r.mode == R;
-    const double mine = risers ? 0 : 99, other = risers ? 99 : 0;  // the other direction must stay 99
-    StairVariables vars{mine, static_cast<std::int16_t>(mine), mine, other, static_cast<std::int16_t>(other), other,
+    const std::array<double, 3> kept = {99, 99, 99};  // the other direction must stay 99
+    const auto& rise = risers ? r.values_before : kept;
+    const auto& tread = risers ? kept : r.values_before;
+    StairVariables vars{rise[0],  static_cast<std::int16_t>(rise[1]),  rise[2],
+                        tread[0], static_cast<std::int16_t>(tread[1]), tread[2],
                         r.missing_before};
     OutputOptions options;
     options.output = r.output_format_round[0];
@@ -93,5 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StairCalculate, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One press of Calculate: the written texts go into the fields, the variables
+// stay for the next press. Gives the summary or "title | message".
+std::string Press(StairVariables& vars, StairMode mode, StairFields& fields) {
+    const StairOutcome out = Calculate(vars, mode, fields, OutputOptions{});
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (out.fields[i]) fields[i] = *out.fields[i];
+    }
+    return out.message ? out.message->title + " | " + out.message->text : out.summary;
+}
+
+TEST(StairCalculateAgain, TakesTheTypedMaximumNotTheActualStep) {
+    StairVariables vars;
+    StairFields fields = {"7.5", "", "108"};
+    EXPECT_EQ(Press(vars, R, fields), "15 Risers @ 7.20\" = 9'0\"");
+    EXPECT_EQ(fields, (StairFields{"7.5", "15", "108"}));
+    fields[2] = "120";  // over the actual 7.2 this would be 17 risers
+    EXPECT_EQ(Press(vars, R, fields), "16 Risers @ 7.50\" = 10'0\"");
+    EXPECT_EQ(fields, (StairFields{"7.5", "16", "120"}));
+}
+
+TEST(StairCalculateAgain, RemembersTheComputedFieldAcrossAMessage) {
+    StairVariables vars;
+    StairFields fields = {"7.5", "", "108"};
+    EXPECT_EQ(Press(vars, R, fields), "15 Risers @ 7.20\" = 9'0\"");
+    fields = {"", "", "108"};
+    EXPECT_EQ(Press(vars, R, fields), kTwoOfThree);
+    EXPECT_EQ(fields, (StairFields{"", "", "108"}));
+    fields = {"9", "15", "108"};
+    EXPECT_EQ(Press(vars, R, fields), "12 Risers @ 9.00\" = 9'0\"");
+    EXPECT_EQ(fields, (StairFields{"9", "12", "108"}));
+}
+
 }  // namespace
 }  // namespace spanwright::stair
